Shortcuts to files on this machine go wrong in two cases. A shortcut written for a relative path such as files/notes.txt stores an incomplete file address, so it does not reliably lead to the file. Opening a shortcut whose target is a file: address without a host reports success even when that file is gone. The stored address should be complete, and a missing file should be reported as a failure.

Both faults come from how a shortcut's target is treated when it refers to a local file. linkAddress passes anything that is not an address straight to QUrl::fromLocalFile, which only adds the scheme and does not complete a relative path. openShortcut passes anything that is an address straight to handToDesktop. That function can probably report only that an opener was started, not that the opener found the file. The header says that a target is a path or an absolute address, and that these functions return false when there is no such path, so both cases fall short of the contract.

Take the target files/notes.txt with /home/me/docs as the current folder. At present linkAddress returns file:files/notes.txt, which a file manager reading the shortcut later cannot resolve, because it does not know which folder was meant. With the path completed first, the result is file:///home/me/docs/files/notes.txt. I complete only relative paths: QFileInfo::absoluteFilePath may also clean up an absolute path that contains double slashes or dots, and absolute targets should keep the address they get today. The current folder is the right base, because QFileInfo resolves a relative path against it, and openShortcut hands the same relative path to openWithAssociated.

For opening, take file:///tmp/gone.htm where no such file exists. Today openShortcut returns true as soon as handToDesktop does; it should return false without starting anything. One alternative is to turn the address into a path and send it through openWithAssociated, but that would drop a fragment such as #part from file:///tmp/page.htm#part. I prefer to check that the file exists and then hand over the address unchanged. QUrl::toLocalFile decodes percent escapes and leaves the fragment out, so the check looks at the real file name.

A file: address can also carry a host. In that case toLocalFile gives a path that starts with two slashes and the host name, which normally does not exist here even if the desktop can reach the file. I therefore limit the check to addresses with an empty host and leave the others to the desktop, as now. Web and mail addresses are not local files, so they are still handed over untouched. A relative name that itself looks like an address, such as one starting with a word and a colon, stays ambiguous, and I leave its classification alone.

No signature changes, so callers still compile. The settings helpers ignore the result of openShortcut, so there the difference is only that no opener starts for a missing file. The existing tests already expect false for an absolute path to a missing file. New ones should pin down the same result for the file: form of that path, success for an existing file whose name contains a blank, an address with a fragment arriving at the opener unchanged, and the complete URL= value for a relative target.

@@ -58,8 +58,21 @@
 QByteArray linkAddress(const QString &target)
 {
     // A path becomes a file: URL, so both kinds go into URL= in encoded form.
-    const QUrl url = isAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target);
-    return url.toEncoded();
+    if (isAddress(target))
+        return QUrl(target).toEncoded();
+    // Whoever reads the shortcut does not know our current folder, so a relative path is
+    // completed here.
+    const QString path =
+        QDir::isAbsolutePath(target) ? target : QFileInfo(target).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+/// Whether an address names a file on this machine that is not there.
+bool isMissingLocalFile(const QString &address)
+{
+    const QUrl url(address);
+    // An address with a host may lead to another machine; that is left to the desktop.
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
 }
 } // namespace
 
@@ -121,7 +134,11 @@
 
 bool openShortcut(const QString & /*written*/, const QString &target)
 {
-    return isAddress(target) ? handToDesktop(target) : openWithAssociated(target);
+    if (!isAddress(target))
+        return openWithAssociated(target);
+    // The opener would start even for a missing file, so that is checked first. The address is
+    // handed on as it stands, which keeps a fragment in it.
+    return !isMissingLocalFile(target) && handToDesktop(target);
 }
 
 } // namespace venlo
